The two search benchmarks each spell out the same work by hand. Each builds the colon-separated port list and the settings path, adds up the expected pacing from the start and step times, and formats nearly the same result line. The module's rate and the port count are also repeated as literals that must agree, so changing a scenario can leave the printed pacing describing a different search.

State each scenario's facts once and share the rest between the benchmarks. The ports searched, the pacing figures, the wording of the printed lines and the existing checks must stay as they are.

Both benchmarks do the same thing: they run a search through the main window and print its wall time beside the pacing that the detector's rules predict. The only real differences are which ports are searched and whether a module answers. In the present code the common part is written out in both slots, so I have to compare them closely to see that they follow the same model.

The first duplicate is the input to runSearch. It takes the port list as one finished string, so moduleBehindMissingAndSilentPort concatenates three paths with u(":"), while sixteenPortsThatDoNotOpen joins a QStringList with QLatin1Char(':'). Both then pass dir.filePath(QStringLiteral("tq38tool.conf")). The separator belongs to the TQ38_PORTS variable, and runSearch is the function that sets that variable. I therefore let it take a QStringList and the scenario's QTemporaryDir, and do the joining and the naming of the settings file itself.

The second duplicate is the pacing sum. The module scenario adds kStartMs, kStepMs, silentPacing(), silentPacing(19200) and kStartMs again, with a comment that maps each term to a port. The other scenario writes kStartMs + 16 * kStepMs inside the argument list of qInfo. These are two instances of one rule: a start, one step for each port that does not open, every rate for each silent port, and the module's share if there is a module.

I put that rule in searchPacing, which takes the number of closed ports, the number of silent ports and the rate at which the module answers. An answer rate of 0 means that no module answers, which matches how silentPacing already treats 0 as "no stop rate". The per-rate arithmetic stays in silentPacing, because it is already written once and is correct for both uses.

The numbers come out the same. For sixteen closed ports the present expression is kStartMs + 16 * kStepMs. searchPacing(16) gives kStartMs + 16 * kStepMs + 0 * silentPacing(), and it skips the answer term because answerRate is 0. For the module scenario, searchPacing(1, 1, 19200) gives kStartMs + kStepMs + silentPacing(), then adds silentPacing(19200) + kStartMs. Those are the same five terms in the same order as today.

The comment above the present sum says something worth keeping: the answered probe itself, up to its announcement, is not pacing. The printed line says so too, with its remark about the answer's own time on the line and the 100 ms quiet gap. I move that explanation to searchPacing, where it describes the rule instead of one call, and I leave the remark in the module scenario's output, since it only applies when something answers.

The third duplicate is the result line. Both calls to qInfo share the opening word, the wall time with its cast to long long, and the phrase about pacing by the rules. A report helper prints that part, and each scenario supplies its description. The module scenario also supplies the ending with the port and rate found. I build that ending with the two-argument form of QString::arg, which substitutes both values in one pass, so a path that happened to contain a percent sign and a digit could not disturb the second value.

As an example, suppose that the sixteen-port search takes 500 ms of wall time. The present line starts "search over 16 ports that do not open: wall 500 ms; pacing by the rules" and ends with the pacing and "ms". The new line is the same text: the scenario string becomes "over 16 ports that do not open" and the ending is an empty string. If the search does not finish, wallMs keeps its initial value of -1 and the line prints -1 as it does now. The one side effect is that both messages now originate in report, so any source location attached to them probably points there.

Within runSearch, the test for the completion text is written twice, once in the loop condition and once when the wall time is taken. Those two must always look for the same text, otherwise the loop could end without a time being recorded. I name the condition once as a lambda over the window rig, using RealWindow::monitor(), which returns the same w->monitor()->text(). The deadline and the 5 ms event processing do not change. Testing again after the loop is still necessary, because the loop also ends when the deadline expires.

The literals are the remaining weak point. In the module scenario 19200 appears in the simulator's arguments, in the pacing and in the message. Changing only the simulator's argument would leave a pacing figure for the wrong rate, and nothing would fail. A local rate now feeds all three. In the other scenario, 16 is the loop bound, the multiplier and part of the text, and a local count replaces those uses in the same way.

I considered merging both slots into one data-driven benchmark. The module scenario needs a pseudo-terminal, a running simulator and a skip when that simulator is not built, whereas the other only needs paths that do not exist. A shared body would need a branch for every one of those, so two short slots with shared helpers are easier to read. I also keep the explicit w->close() in runSearch, although RealWindow closes its window on destruction, because moving the teardown would be a change of sequence that this work does not need.

The helpers live in the unnamed namespace, so no other file can depend on their signatures. The benchmark deliberately never fails on a figure, and I do not add a timing assertion. What should be pinned down is that both lines keep their wording and their pacing values, which can be checked by comparing the output before and after, and that QVERIFY(sim.start(...)) and the validity checks around it still guard the setup.

@@ -43,31 +43,49 @@
     return ms;
 }
 
+// Pacing of a whole search: the start, one step for each port that does not
+// open, every rate of each silent port and, with a module at answerRate, the
+// rates before it on the module's port and the time to take the answer. Left
+// out: the probe that is answered, up to its announcement (line and quiet gap).
+int searchPacing(int closedPorts, int silentPorts = 0, int answerRate = 0) {
+    int ms = kStartMs + closedPorts * kStepMs + silentPorts * silentPacing();
+    if (answerRate != 0) ms += silentPacing(answerRate) + kStartMs;
+    return ms;
+}
+
 struct Search {
     qint64 wallMs = -1;
     QString port;
     QString rate;
 };
 
-Search runSearch(const QString& ports, const QString& settingsFile) {
-    qputenv("TQ38_PORTS", ports.toLocal8Bit());
-    RealWindow r(settingsFile);
+// Searches ports in the order given; the window keeps its settings in dir.
+Search runSearch(const QStringList& ports, const QTemporaryDir& dir) {
+    qputenv("TQ38_PORTS", ports.join(QLatin1Char(':')).toLocal8Bit());
+    RealWindow r(dir.filePath(QStringLiteral("tq38tool.conf")));
     auto& w = r.w;
+    const auto finished = [&r] { return r.monitor().contains(u("检测完成!")); };
     auto* command1 = r.button("Command1");
     Search s;
     QElapsedTimer wall;
     wall.start();
     command1->click();
     QDeadlineTimer deadline(120000);
-    while (!w->monitor()->text().contains(u("检测完成!")) && !deadline.hasExpired())
+    while (!finished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (w->monitor()->text().contains(u("检测完成!"))) s.wallMs = wall.elapsed();
+    if (finished()) s.wallMs = wall.elapsed();
     s.port = r.combo("ComboPort")->currentText();
     s.rate = r.combo("Combt")->currentText();
     w->close();
     w.reset();
     qunsetenv("TQ38_PORTS");
     return s;
+}
+
+// Prints a scenario's wall time beside its pacing, then rest as it is.
+void report(const QString& scenario, const Search& s, int pacingMs, const QString& rest = QString()) {
+    qInfo("search %s: wall %lld ms; pacing by the rules %d ms%s", qPrintable(scenario),
+          static_cast<long long>(s.wallMs), pacingMs, qPrintable(rest));
 }
 
 }   // namespace
@@ -85,34 +103,30 @@
     QVERIFY(dir.isValid());
     TestPty silentPty;   // nobody answers on it
     QVERIFY(silentPty.ok());
-    const QString silent = silentPty.device();
+    const int rate = 19200;   // the module's
     const QString link = dir.filePath(QStringLiteral("com3"));
     SimProcess sim(SimProcess::Log::Forward);
-    QVERIFY(sim.start({QStringLiteral("--link"), link, QStringLiteral("--baud"), QStringLiteral("19200"),
+    QVERIFY(sim.start({QStringLiteral("--link"), link, QStringLiteral("--baud"), QString::number(rate),
                        QStringLiteral("--quiet")}));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link), 10000);
 
-    const Search s = runSearch(dir.filePath(QStringLiteral("missing")) + u(":") + silent + u(":") + link,
-                               dir.filePath(QStringLiteral("tq38tool.conf")));
+    const Search s = runSearch({dir.filePath(QStringLiteral("missing")), silentPty.device(), link}, dir);
     silentPty.closeMaster();
     sim.stop();
 
-    // Start, COM1 (one step), COM2 (every rate), COM3 up to 19200, the probe at
-    // 19200 until its announcement (not pacing: line and quiet gap), 300 ms to take it.
-    const int pacing = kStartMs + kStepMs + silentPacing() + silentPacing(19200) + kStartMs;
-    qInfo("search COM3/19200 behind missing COM1 and silent COM2: wall %lld ms; pacing by the rules %d ms "
-          "(+ the answer's own time on the line and the 100 ms quiet gap); found %s at %s",
-          static_cast<long long>(s.wallMs), pacing, qPrintable(s.port), qPrintable(s.rate));
+    report(QStringLiteral("COM3/%1 behind missing COM1 and silent COM2").arg(rate), s, searchPacing(1, 1, rate),
+           QStringLiteral(" (+ the answer's own time on the line and the 100 ms quiet gap); found %1 at %2")
+               .arg(s.port, s.rate));
 }
 
 void BenchSearch::sixteenPortsThatDoNotOpen() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const int count = 16;
     QStringList ports;
-    for (int i = 1; i <= 16; ++i) ports << dir.filePath(QStringLiteral("missing%1").arg(i));
-    const Search s = runSearch(ports.join(QLatin1Char(':')), dir.filePath(QStringLiteral("tq38tool.conf")));
-    qInfo("search over 16 ports that do not open: wall %lld ms; pacing by the rules %d ms",
-          static_cast<long long>(s.wallMs), kStartMs + 16 * kStepMs);
+    for (int i = 1; i <= count; ++i) ports << dir.filePath(QStringLiteral("missing%1").arg(i));
+    const Search s = runSearch(ports, dir);
+    report(QStringLiteral("over %1 ports that do not open").arg(count), s, searchPacing(count));
 }
 
 QTEST_MAIN(BenchSearch)
